Text in a very large font loses its biggest characters: a glyph whose bitmap does not fit on one of the font's 256-pixel glyph pages is never placed, so there is nothing to draw it from. Such glyphs should be drawn like any other, with the same smooth sampling and colouring, so that big titles and countdown digits come out whole. Glyphs that fit on a page should stay there.

GlyphSlot turns a glyph's coverage into white ARGB texels and hands them to cache->pages.Place. The pages are built as TextureAtlas{256, true}, and Place answers false when a picture does not fit on a page. The present code then returns nullptr, which its comment describes as a failure that the next drawing tries again. For an oversized glyph that retry is pointless, because the page side never changes. The caller gets no slot and has nothing to draw from, and the coverage is converted again at every attempt.

Raising the page side is the obvious alternative, but it only moves the limit, and every font would pay for bigger pages even when it draws small text. UploadTexture already makes a filtered texture of exactly the size given, clamped to its edges. I therefore give such a glyph a texture of its own and describe it with an ordinary AtlasSlot, so whoever reads the slot needs no second path. I let Place decide what fits instead of repeating its size test in GlyphSlot, because the atlas also adds a one-pixel border and that arithmetic belongs to it. A consequence is that a small glyph whose page cannot be made also gets a try at its own texture, which is harmless.

Take a glyph of 300x280. At present Place returns false and GlyphSlot returns nullptr. With the fallback, a 300x280 texture is uploaded, and the slot has u0 and v0 at 0, du at 1/300 and dv at 1/280. The far corner, 300 * du and 280 * dv, is then at 1, the texture's edge. If float rounding lands a hair past 1, clamping makes it harmless. A glyph of 40x50 still goes through Place and gets its slot on a page as it does now, without reaching the fallback.

Ownership needs care, since the slot holds just a texture name. The GlTexture objects have to live as long as the slots that name them, so FontGlyphs keeps them beside the map. When the context changes, GlyphSlot replaces the whole cache and the textures go with it. GlTexture's destructor queues the deletion until the frame's drawing has been sent, so replacing the cache in the middle of a frame is safe. If the upload yields no texture, GlyphSlot still returns nullptr and stores nothing, so the existing retry behaviour holds for that case. A successful slot enters the map, so each oversized glyph is converted and uploaded once per cache.

A test with a live context should draw a character from a font large enough that its bitmap exceeds 256 pixels on one side, then grab the screen and check that it has ink near both ends of the glyph. Drawing it a second time should leave the texture count from LiveTextureCounts unchanged. A small-font string should still add only page textures. The comments that speak only of pages also have to mention the separate textures.

@@ -58,7 +58,8 @@
                At(t, x0, y1, u0, v1, rgba));
 }
 
-// The glyphs of one font in one GL context, on the font's own pages, kept in its backendData.
+// The glyphs of one font in one GL context, kept in its backendData: on the font's own pages or,
+// when too large for a page, each on a texture of its own.
 struct FontGlyphs {
     // The context the pages and slots were made in. GlyphSlot compares it with the live one before
     // using either.
@@ -67,11 +68,31 @@
     // Keyed by codepoint. Inserting into an unordered_map does not move its elements, so a slot
     // pointer handed out earlier outlives later insertions.
     std::unordered_map<uint32_t, AtlasSlot> glyphs;
+    // The textures of the glyphs that fit on no page. Their slots hold only the names, so the
+    // textures are kept here for as long as the slots.
+    std::vector<std::unique_ptr<GlTexture>> large;
 };
 
-// Finds the glyph's place on the font's pages, putting it there on first use, or answers null when
-// it cannot be placed. The pointer belongs to the cache held by font.backendData and dies when
-// that cache is replaced.
+// Gives the glyph a texture of its own, sampled as the pages are, and describes it in slot as a
+// page would. False when the texture cannot be made.
+bool PlaceAlone(FontGlyphs& cache, const uint32_t* argb, const TGlyph& glyph, AtlasSlot& slot) {
+    std::unique_ptr<GlTexture> texture = UploadTexture(argb, glyph.width, glyph.height, true, false);
+    if (!texture) return false;
+    slot = AtlasSlot{};
+    slot.texture = texture->name;
+    // The glyph fills its texture: one 300 wide has du 1/300 and ends at u 1.
+    slot.du = 1.0f / static_cast<float>(glyph.width);
+    slot.dv = 1.0f / static_cast<float>(glyph.height);
+    slot.w = glyph.width;
+    slot.h = glyph.height;
+    slot.context = texture->context;
+    cache.large.push_back(std::move(texture));
+    return true;
+}
+
+// Finds the glyph's place on the font's pages or on a texture of its own, putting it there on
+// first use, or answers null when it cannot be placed. The pointer belongs to the cache held by
+// font.backendData and dies when that cache is replaced.
 const AtlasSlot* GlyphSlot(TImageFont& font, uint32_t codepoint, const TGlyph& glyph) {
     auto cache = std::static_pointer_cast<FontGlyphs>(font.backendData);
     // Texture names mean nothing in another context, so a new context starts with an empty cache
@@ -89,8 +110,11 @@
     for (size_t i = 0; i < argb.size(); i++)
         argb[i] = (static_cast<uint32_t>(glyph.coverage[i]) << 24) | 0xFFFFFFu;
     AtlasSlot slot;
-    // A failure is not stored, so the next drawing of this glyph tries again.
-    if (!cache->pages.Place(argb.data(), glyph.width, glyph.height, slot)) return nullptr;
+    // A glyph the pages do not take, as one larger than a page, gets a texture to itself. A failure
+    // of both is not stored, so the next drawing of this glyph tries again.
+    if (!cache->pages.Place(argb.data(), glyph.width, glyph.height, slot) &&
+        !PlaceAlone(*cache, argb.data(), glyph, slot))
+        return nullptr;
     return &(cache->glyphs[codepoint] = slot);
 }
 
